Tape ignores the `cut` of a `Segment`, so every frame it builds claims to be captured whole, and no test here can check what a snap length takes away. Several facts documented per side also go unchecked: the packet counts, the SYN and first-payload frames, the first bytes sent, the end of the silence, a server's TLS hello and its encrypted records. A regression in any of them would pass unnoticed. Tape should honour `cut`, and the tests should pin these facts down while keeping each check they make today.

`Segment` carries a field called `cut`, the number of bytes behind the payload that were on the wire but were not captured. `AddSegment` in the wire builder respects it by passing the captured length plus `cut` as the wire length. `Tape` has its own way of building a `TcpFrame`, and there the wire length is simply `last_.Length()`. A test that writes a `cut` into a segment and hands it to `Tape` therefore compiles, runs, and silently gets a packet that looks complete.

An example shows the effect. Take a segment with 100 payload bytes and a `cut` of 40. Its TCP header has 20 bytes, so `last_` holds 120 bytes, and today the frame also says that its wire length is 120. Nothing is missing as far as the connection can tell. With the cut taken into account, the wire length becomes 160 while the captured span stays at 120 bytes, and this difference of 40 is what `cut_bytes` is meant to record.

The cut has to be remembered in the object and cannot be used only inside `Add`. `Add` stores the bytes and the direction and then leaves the building of the frame to `Again`, which is also what produces a mirror port's copy. If the cut were not stored next to them, the second copy would have a different wire length from the first, which is not what a mirror port delivers. So I keep it in a member beside `last_direction_` and extend the comment that says what `Again` relies on.

I considered adding a separate argument to `Add` for the cut, in the manner of `window`. The window needs an argument because `Segment` has no field for it, but for the cut the field already exists. A second way to state the same thing would leave the ignored field in place as a trap. Honouring the field also keeps current calls unchanged: `cut` defaults to zero, so the wire length of every frame built today stays the same.

The new snap-length case needs three kinds of packet. The first has 100 captured payload bytes and 40 that are missing, and it is sent through `Again` as well. The second has no captured payload at all and 60 missing bytes, as in a capture that keeps headers only. Its wire length is 80 where the present code would say 20. The third is whole and begins at sequence number 1201, right behind the other two when they are measured by their length on the wire.

From these follow two cut packets and 100 cut bytes. The copy must not make it three packets and 140 bytes, because `SideFacts` documents that a doubled packet counts once and that its second appearance goes under `duplicates` only. The same rule gives five packets for side 0: the SYN, the bare ACK and the three payload segments. I also expect no retransmissions, since no payload byte is sent twice except by the copy, and no cut packets on the other side.

I deliberately leave two neighbouring facts out of that case. Whether `longest_payload` measures the captured or the wire length, and whether cut bytes that the peer acknowledges would count as `lost_bytes`, is not settled by the comments on those fields. An expectation there would be a guess about the implementation, so it would have to be checked against the code that fills them first.

The long first test already builds a rich exchange of 14 frames and checks only part of what it yields. Side 0 sends frames 1, 3, 4, 6, 7, 8, 10 and 12, with frame 5 being the copy of frame 4, so its packet count is 8. Side 1 sends frames 2, 9, 11, 13 and 14, which makes 5. These two counts and the single duplicate add up to the 14 frames, which is a useful consistency check in itself.

The frame marks follow from the same tape. The SYNs are frames 1 and 2, the first payload of side 0 is frame 4, and the last packets of the two sides are frames 12 and 14. Side 1 never sends payload, so its `first_payload` must stay empty. The silence that starts at frame 13 ends with frame 14, and until now only its start and its duration are checked. The payload of side 0 consists of the letter x throughout, so `first_bytes` must equal the first `kFirstBytes` bytes of `hundred`, which also pins the limit of 64 against a payload of 100.

For TLS, the present case reads a client's hello from side 0 and an alert from side 1. It checks that side 1 has no hello, but does not check that side 0 has one, nor that the alert with level 2 is fatal. Both follow directly from the bytes on the tape and cost one line each.

A server's hello is a different format and deserves its own case. Its extension 43 holds just the chosen version, without the length byte that the client's list begins with. A reader that treated both alike would probably report a wrong version. The hello's own version field says 0x0303 and the extension says 0x0304, so expecting 0x0304 proves that the server's choice is taken from the right place.

The same tape can then carry records of type 23, which hold application data. `TlsFacts` promises the frames in which the first, the last but one and the last encrypted record ended. If each record filled exactly one segment, a test could not tell the end of a record from its beginning. I therefore split the middle record over frames 4 and 5. With the hello in frame 2, the expected marks are 3, 5 and 6 with a count of three, and an implementation that noted where a record begins would give 4 in the middle.

I do not check `last_encrypted_bytes`, because its comment does not say whether the five bytes of the record header belong to it. The records stay small and few as well, since the counting covers only the first records of a stream and the tests should not depend on where that limit lies.

Both TLS cases need a vector with a length of two bytes, and today that exists only as the lambda `vector16` inside one test. Copying it would be the smallest step, but a function shared by both tests is clearer, with a second one on top of it for whole records. The client's record keeps its version bytes 3 and 1, so the loop that cuts it at each length sees the same bytes as before. Finally, the comment at the top of the file lists what the tests check, so it has to mention packet counts, the snap length and encrypted records too.

@@ -2,9 +2,9 @@
  * Tests what `TcpConnections` records about transport behaviour in `TransportFacts`. `Tape` builds
  * each frame from a `Segment`, sets its time, receive window and IP identification, and adds it at
  * once to its own `TcpConnections`. `Facts` finishes the connections and reads the first one's
- * facts. The tests check counts of duplicates, retransmissions, lost bytes, zero windows, resets
- * and silence, and the TLS details read from clear-text records, even when the record is cut
- * short.
+ * facts. The tests check counts of packets, duplicates, retransmissions, lost bytes, zero windows,
+ * resets and silence, what the snap length cut, and the TLS details read from clear-text records,
+ * even when the record is cut short, and from the headers of encrypted ones.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
     last_ = segment.Tcp()
                 .Patched(14, Big16(window))
                 .Patched(16, Big16(identification_));  // for a checksum
-    // `Again` reads the bytes and direction kept here, so `Add` must come before any `Again`.
+    // `Again` reads the bytes, cut and direction kept here, so `Add` must come before any `Again`.
+    last_cut_ = segment.cut;
     last_direction_ = segment.direction;
     return Again();
   }
@@ -43,7 +44,7 @@
                    PeerOf(last_direction_),
                    PeerOf(1 - last_direction_),
                    last_,
-                   last_.Length(),
+                   last_.Length() + last_cut_,
                    TcpHeader::Parse(last_)};
     frame.ip_identification = identification_;
     frame.stored = connections_.store().Append(last_);
@@ -63,6 +64,7 @@
   std::uint16_t identification_ = 0;
   Bytes last_;
   std::uint32_t last_direction_ = 0;
+  std::uint32_t last_cut_ = 0;  // bytes that were on the wire behind `last_`
 };
 
 TEST(TransportWatchTest, TellsRepeatedDoubledOvertakenAndLostPacketsApart) {
@@ -89,33 +91,70 @@
   const SideFacts& zero = facts.sides[0];
   const SideFacts& one = facts.sides[1];
   EXPECT_EQ(facts.opener, 0u);
+  EXPECT_EQ(zero.syn->frame, 1u);
+  EXPECT_EQ(one.syn->frame, 2u);
+  EXPECT_EQ(zero.packets, 8u);  // without the copy, frame 5
   EXPECT_EQ(zero.duplicates, 1u);
   EXPECT_EQ(zero.retransmissions, 1u);
   EXPECT_EQ(zero.retransmission_wait, 400'000'000);
   EXPECT_EQ(zero.lost_bytes, 100u);
   EXPECT_EQ(zero.payload_packets, 6u);
   EXPECT_EQ(zero.last_payload->frame, 12u);
+  EXPECT_EQ(zero.first_payload->frame, 4u);
+  EXPECT_EQ(zero.last->frame, 12u);
+  EXPECT_EQ(zero.first_bytes, hundred.First(SideFacts::kFirstBytes));
   EXPECT_EQ(one.zero_windows, 1u);
   EXPECT_EQ(one.zero_window_time, 2'000'000'000);
   EXPECT_EQ(one.rst->frame, 14u);
+  EXPECT_EQ(one.last->frame, 14u);
+  EXPECT_EQ(one.packets, 5u);
+  EXPECT_FALSE(one.first_payload.has_value());
   EXPECT_EQ(one.unheard, 2u);
   EXPECT_EQ(facts.silence.duration, 60'000'000'000);
   EXPECT_EQ(facts.silence.from_frame, 13u);
+  EXPECT_EQ(facts.silence.to_frame, 14u);
+}
+
+TEST(TransportWatchTest, CountsWhatTheSnapLengthCut) {
+  const Bytes hundred(100, 'x');
+  Tape tape;
+  tape.Add({0, 1000, 0, kSyn}).Add({1, 5000, 1001, kSyn | kAck});  // 1, 2
+  tape.Add({0, 1001, 5001, kAck});                                 // 3
+  // Frame 4 lacks 40 of its 140 payload bytes, and frame 5 is its copy.
+  tape.Add({0, 1001, 5001, kAck, hundred, 40}).Again();
+  // Of frame 6 only the TCP header was captured.
+  tape.Add({0, 1141, 5001, kAck, {}, 60});
+  tape.Add({0, 1201, 5001, kAck, hundred});  // 7: whole, right behind them
+  const TransportFacts facts = tape.Facts();
+  const SideFacts& zero = facts.sides[0];
+  EXPECT_EQ(zero.cut_packets, 2u);
+  EXPECT_EQ(zero.cut_bytes, 100u);
+  EXPECT_EQ(zero.duplicates, 1u);
+  EXPECT_EQ(zero.retransmissions, 0u);
+  EXPECT_EQ(zero.packets, 5u);
+  EXPECT_EQ(facts.sides[1].cut_packets, 0u);
+}
+
+// A TLS vector behind its length of two bytes.
+Bytes Vector16(const Bytes& body) { return Big16(body.Length()) + body; }
+
+// A TLS record: 22 is a handshake, 23 application data.
+Bytes RecordOf(std::uint8_t type, const Bytes& body) {
+  return Bytes{type, 3, 3} + Vector16(body);
 }
 
 TEST(TransportWatchTest, ReadsWhatTlsSaysInTheClear) {
-  const auto vector16 = [](const Bytes& b) { return Big16(b.Length()) + b; };
   const std::string name = "pacs.example";
   const Bytes host =
-      vector16(Bytes{0} + vector16(Bytes(name.begin(), name.end())));
+      Vector16(Bytes{0} + Vector16(Bytes(name.begin(), name.end())));
   // The versions vector has a length byte of 6 and three 2-byte entries; the wanted one is 0x0304.
   const Bytes versions{6, 0xFA, 0xFA, 3, 4, 3, 3};  // the first is grease
-  const Bytes extensions = Big16(0) + vector16(host) + Big16(43) +
-                           vector16(versions) + Big16(99) + vector16({});
+  const Bytes extensions = Big16(0) + Vector16(host) + Big16(43) +
+                           Vector16(versions) + Big16(99) + Vector16({});
   const Bytes hello = Bytes{3, 3} + Bytes(32, 7) + Bytes{0} +
-                      vector16({0x13, 1}) + Bytes{1, 0} + vector16(extensions);
+                      Vector16({0x13, 1}) + Bytes{1, 0} + Vector16(extensions);
   const Bytes record =
-      Bytes{22, 3, 1} + vector16(Bytes{1, 0} + vector16(hello));
+      Bytes{22, 3, 1} + Vector16(Bytes{1, 0} + Vector16(hello));
   // TLS details appear from a cut of 5 bytes on, the size of a TLS record header; shorter cuts
   // give none.
   for (std::size_t n = 0; n < record.size(); ++n) {  // any cut is harmless
@@ -133,6 +172,35 @@
   EXPECT_EQ(facts.sides[0].tls->server_name, name);
   EXPECT_FALSE(facts.sides[1].tls->hello);
   EXPECT_EQ(facts.sides[1].tls->alert->description, 48);
+  EXPECT_TRUE(facts.sides[0].tls->hello);
+  EXPECT_TRUE(facts.sides[1].tls->alert->is_fatal);
+}
+
+TEST(TransportWatchTest, ReadsAServersHelloAndCountsWhatItEncrypts) {
+  // A server's extension 43 holds just the version that it chose.
+  const Bytes extensions = Big16(43) + Vector16({3, 4});
+  const Bytes hello = Bytes{3, 3} + Bytes(32, 7) + Bytes{0, 0x13, 1, 0} +
+                      Vector16(extensions);
+  const Bytes split = RecordOf(23, Bytes(50, 9));
+  Tape tape;
+  tape.Add({0, 1, 1, kAck});  // 1
+  std::uint32_t next = 1;
+  for (const Bytes& part : {RecordOf(22, Bytes{2, 0} + Vector16(hello)),  // 2
+                            RecordOf(23, Bytes(20, 9)),                   // 3
+                            split.First(30), split.From(30),  // 4, 5
+                            RecordOf(23, Bytes(40, 9))}) {    // 6
+    tape.Add({1, next, 1, kAck, part});
+    next += part.Length();
+  }
+  const TransportFacts facts = tape.Facts();
+  ASSERT_TRUE(facts.sides[1].tls.has_value());
+  const TlsFacts& tls = *facts.sides[1].tls;
+  EXPECT_TRUE(tls.hello);
+  EXPECT_EQ(tls.version, 0x0304);
+  EXPECT_EQ(tls.encrypted_records, 3u);
+  EXPECT_EQ(tls.first_encrypted_frame, 3u);
+  EXPECT_EQ(tls.last_but_one_encrypted_frame, 5u);
+  EXPECT_EQ(tls.last_encrypted_frame, 6u);
 }
 
 }  // namespace
